When a wide writing is split at its gaps, giving the strokes their segment numbers gets slower with both the number of strokes and the number of gaps. The whole stroke table is gone through again for each stretch of ink that a gap closes. A long line of many small, well-separated strokes therefore pays far more than its ink warrants, although the pipeline is meant to avoid that kind of repeated comparison. Strokes should get their segments in time that grows with strokes plus columns. Segments, stroke order, return codes and workspace size must stay as they are.

`Segment` sweeps the columns of the writing box and closes a range when a run of empty columns reaches `kSegmentGap`. At each closing it calls the `assign` lambda, which loops over all `strokeCount_` strokes and tests both box edges against the range. One more call after the sweep handles the last range. The cost is therefore the number of ranges times the number of strokes, even though each stroke matches just one range.

The limits in the pipeline's headers show how far this goes. A writing that is split has at most 10240 columns, and a closed range needs at least 22 of them, one with ink and 21 empty. That allows 465 closed ranges plus a last one, so 466 in all. With 10239 strokes, the lambda makes close to 4.8 million stroke checks. This is not a disaster, but the class comment promises that no stage compares every frame, column or stroke with every other one, and this loop comes close to breaking that promise.

The sweep already knows the answer for each column: the value of `index` when it reaches that column is the range the column belongs to. If the sweep writes that value down, a stroke needs a single lookup at its left edge. One edge is enough because a range ends only on an empty column, and no stroke's box covers an empty column, since the fill just above marks everything from `minX` to `maxX`. The old test on both edges therefore gives the same result as a lookup on either one.

The table needs somewhere to live. `occupancy_` holds one byte per column, which cannot store indexes up to 465, and a new buffer would need a new member and a larger workspace. The sort tree is already an `int32_t` array, and `SelectionOrder` fills it from scratch only after the strokes have their segments, so it is free during the sweep. For 10239 strokes it has 32768 entries, well over the 10240 columns. Nothing else ties those two limits together, so I want a `static_assert` next to `kSortTreeBytes` that stops the build if one of them changes the wrong way.

I also considered recording where the ranges start and finding each stroke's range by binary search. That avoids borrowing memory, but it adds a search per stroke and still needs a place for the starts. The direct table is shorter and fits the existing sweep. The fill that marks occupied columns stays as it is, because it is a plain byte fill and a separate matter.

Take two strokes covering columns 0 to 9 and 40 to 49, with `minX` 0. The empty run starts at column 10 and reaches 21 at column 30. Today `assign(0, 30, 0)` checks both strokes, and then `assign(31, 49, 1)` checks both again. With the table, columns 0 to 30 hold 0 and columns 31 to 49 hold 1, so the strokes read 0 from column 0 and 1 from column 40. The closing column has to keep the old index, so the write must come before the increment.

If the second stroke covers columns 30 to 39 instead, the empty run is only 20 columns long and no range closes. Today the final `assign` still visits both strokes to give them 0. `BuildStrokeTable` resets `segment` to 0 beforehand, so the new code can return as soon as it finds a single range. The `kMaxSegments` check keeps its place and its return code. The sort receives the same keys in the same order, so the stroke order it leaves is also the same.

A test should pin down gaps of 20, 21 and 22 empty columns, because an off-by-one at the closing column would show up there. It should also use a writing with more than 256 ranges, so that a narrower index type would fail, and strokes given out of left-to-right order. Comparing each stroke's `segment` with a plain check of its box against the ranges would cover all of these cases.

@@ -20,6 +20,9 @@
 constexpr size_t kSegmentsBytes = Align8(sizeof(InkSegment) * kMaxSegments);
 constexpr size_t kOccupancyBytes = Align8(kMaxInkWidth + 1);
 constexpr size_t kSortTreeBytes = Align8(sizeof(int32_t) * SelectionOrderTreeSize(kMaxStrokes));
+// Until it sorts the strokes, Segment keeps the range index of every column in the sort tree.
+static_assert(kSortTreeBytes >= sizeof(int32_t) * kMaxInkWidth,
+              "the sort tree must have room for one index per column");
 constexpr size_t kFramesBytes = Align8(sizeof(FeatureFrame) * kMaxSegmentFrames);
 
 // An inverted box: the first Extend sets all four bounds.
@@ -187,8 +190,10 @@
 
 // One segment of every stroke is the default, and only a writing wider than tall that is not
 // forced into one segment is split. The columns under each stroke's x range are marked occupied,
-// and runs of empty columns end segments. Ranges meet only at empty columns, so each stroke lies
-// wholly in one range and gets its index.
+// and runs of empty columns end segments. One sweep over the columns notes the range that each
+// belongs to. Ranges meet only at empty columns, so each stroke lies wholly in one range and the
+// column of its left edge gives its index: the strokes are gone through once, however many ranges
+// there are.
 int InkPipeline::Segment(bool singleSegment) {
     segmentCount_ = 1;
     segments_[0] = {0, strokeCount_};
@@ -201,14 +206,13 @@
     for (int s = 0; s < strokeCount_; ++s)
         std::fill(occupancy_ + (strokes_[s].box.minX - minX),
                   occupancy_ + (strokes_[s].box.maxX - minX) + 1, 1);
-    auto assign = [&](int32_t from, int32_t to, int32_t index) {
-        for (int s = 0; s < strokeCount_; ++s)
-            if (strokes_[s].box.minX >= from && strokes_[s].box.maxX <= to)
-                strokes_[s].segment = index;
-    };
-    int32_t index = 0, start = minX, empty = 0;
-    for (int32_t col = minX; col <= writingBox_.maxX; ++col) {
-        if (occupancy_[col - minX]) {
+    // The sort tree is free until SelectionOrder below, which fills it anew.
+    int32_t *columnRange = sortTree_;
+    int32_t index = 0, empty = 0;
+    for (int32_t col = 0; col < width; ++col) {
+        // Written before the range can close: the closing column still belongs to it.
+        columnRange[col] = index;
+        if (occupancy_[col]) {
             empty = 0;
             continue;
         }
@@ -216,15 +220,15 @@
         // longer run closes no more. Empty ranges also count towards kMaxSegments.
         if (++empty != kSegmentGap)
             continue;
-        assign(start, col, index);
         if (++index >= kMaxSegments)
             return kInkBadArgument;
-        start = col + 1;
-    }
-    assign(start, writingBox_.maxX, index);
+    }
     segmentCount_ = index + 1;
+    // With a single range the strokes keep the segment 0 that BuildStrokeTable gave them.
     if (segmentCount_ == 1)
         return 0;
+    for (int s = 0; s < strokeCount_; ++s)
+        strokes_[s].segment = columnRange[strokes_[s].box.minX - minX];
     // In the order a selection sort on the segment index leaves, then grouped.
     SelectionOrder(
         strokes_, strokeCount_, [](const StrokeRecord &r) { return r.segment; }, sortTree_);
